When renderbay.process runs a processor such as a reverb or delay over a clip, the result ends where the clip ended, so whatever is still ringing is cut off. Add an optional top-level `tail` parameter, in seconds from 0 to 60, that lets the processor ring on past the clip's end. Silence left at the end of that extra time, meaning anything at or below -100 dB, should not lengthen the clip. Refuse a `tail` that is out of range or not a number, and a non-zero one for built-in operations that run no processor, before the session changes. Without `tail`, results stay as they are.

Today process renders the clip, hands the audio straight to apply with the kind, the name, the values and the rate, and then takes the length of what comes back from frames_of. Nothing gives the processor any time after the clip's last frame. The processor interface works in place and never goes beyond the length of the buffers it is given, so a reverb or delay that is still sounding on the last frame simply stops there. A caller has no way to ask for more, because a `tail` key in the request is ignored.

The remedy is to lengthen the input, not to patch the output. If the rendered channels are followed by silence before apply runs, the processor keeps working through that silence and its decay lands in the same buffers. The code after apply already measures the result again, so a longer result needs no special treatment there. It also means that apply keeps its signature, and the other kinds are not touched at all.

I consider using the processor's own tail_samples instead of a number from the caller. That would be convenient, but a processor with endless feedback may report a huge value, and some processors probably report nothing useful. A limit in seconds is predictable and easy to check. I cap it at 60 seconds so that a mistyped number cannot make every selected clip enormous. The key sits at the top level of the request, next to the process name, and not among the processor's values, so it cannot collide with a processor parameter that happens to be called tail.

A generous `tail` would often leave a stretch of silence at the end, and that matters because a longer clip can trim or remove clips that follow it when it lands. So after apply I cut back to the last sample above 1e-5, which is -100 dB, looking at all channels together so that they keep a common end. The cut never goes below the rendered length: a clip that ends in silence of its own keeps that silence. Audible tails can still reach a following clip, and I accept that, since the caller asked for the extra time.

Take a one-second clip at 48000 Hz with a reverb and a `tail` of 2. At present apply receives 48000 frames, and the two seconds are ignored. With the change, rendered is 48000 and each channel grows to 144000 frames before apply. If the last sample above the threshold, over all channels, is at index 71999, the channels are cut to 72000 frames, which is a clip of one and a half seconds. If the processor adds nothing audible after the end, they return to 48000.

The refusals come after the checks on the processor and before the mix engine is fetched, so no clip has been touched by then. A `tail` of 61, a negative one or a text gives "`tail` must be 0 to 60 seconds". Reversing a clip with a `tail` of 2 runs today as if the key were absent; now it gives "`tail` needs a processor", because silently ignoring the request would be misleading. A `tail` of 0 is accepted for every kind, so a caller can always send the key.

An empty render needs care. The check after apply skips a clip whose result has no frames, and padding an empty render would turn it into seconds of silence, or of processor noise, that passes this check. Therefore I add the silence only when rendered is above zero. When the tail is 0 frames, neither the padding nor the cut runs, so the audio goes through apply exactly as before.

A test should pin down that a delay with a `tail` gives a longer clip with sound after the old end, that a processor without any decay keeps the clip's length, and that both refusals leave the session unchanged. It should also compare a run without the key with one where it is 0. One thing still has to be checked: the replacement probably keeps the clip's fade-out, which would then sit at the new end and not at the old one. That seems right to me, since the fade belongs to the clip's end.

@@ -36,6 +36,10 @@
 // Later clips are looked up in the session as earlier replacements left it, so the walk must be
 // told of each one.
 constexpr std::string_view kMixEngine = "the mix engine";
+// The longest "tail" a request may ask for, in seconds.
+constexpr double kMaxTailSeconds = 60.0;
+// Samples at or below this level (-100 dB) count as silence at the end of a tail.
+constexpr float kTailSilence = 1e-5f;
 // A name listed here skips the catalog lookup in process. "dc_offset_removal" has no branch in
 // kind_of, so it runs as a Processor and still has to pass the instantiate check.
 constexpr std::string_view kOperations[] = {"gain",      "invert",   "reverse",     "normalize",        "duplicate",
@@ -142,6 +146,32 @@
     return n;
 }
 
+// Cuts the silence after the last audible sample of any channel, but never below `keep` frames, so
+// silence that belongs to the clip itself stays.
+void trim_tail(dsp::offline::Channels& audio, std::size_t keep) {
+    std::size_t end = keep;
+    for (const auto& c : audio) {
+        std::size_t n = c.size();
+        while (n > end && std::abs(c[n - 1]) <= kTailSilence) --n;
+        end = std::max(end, n);
+    }
+    for (auto& c : audio)
+        if (c.size() > end) c.resize(end);
+}
+
+// "tail", given in seconds, as frames at `rate`; 0 when absent. Only a processor can ring on after
+// the clip, so the other kinds take no tail but 0.
+Read<std::size_t> tail_param(std::string_view id, const json::Value& params, Kind kind, std::uint32_t rate) {
+    const json::Value* value = member(params, "tail");
+    if (value == nullptr) return std::size_t{0};
+    const double seconds = value->is_number() ? value->get<double>() : -1.0;
+    // Put this way round so that NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= kMaxTailSeconds))
+        return std::unexpected(bad(id, fmt::format("`tail` must be 0 to {} seconds", kMaxTailSeconds)));
+    if (seconds > 0.0 && kind != Kind::Processor) return std::unexpected(bad(id, "`tail` needs a processor"));
+    return static_cast<std::size_t>(base::saturating_round(seconds * static_cast<double>(rate)));
+}
+
 // Clips that have no place any more, hold no audio or render to nothing are passed over without an
 // error, so `processed` can be lower than the number of ids, even 0.
 CommandResult process(Engine& engine, std::string_view id, const json::Value& params) {
@@ -175,6 +205,8 @@
     // runs from one clip into the next.
     if (kind == Kind::Processor && dsp::instantiate(name) == nullptr)
         return std::unexpected(bad(id, fmt::format("cannot create `{}`", name)));
+    const auto tail = tail_param(id, params, kind, sample_rate_of(engine.session()));
+    if (!tail) return std::unexpected(tail.error());
     auto mix = need(engine.services.mix, id, kMixEngine);
     if (!mix) return std::unexpected(mix.error());
     const std::string suffix = short_name(name);
@@ -208,7 +240,13 @@
         if (auto* handle = copy.tracks.find_mut(track)) handle->mut().active_mut()->clips = {raw};
         const std::uint32_t rate = sample_rate_of(now);
         auto audio = (*mix)->render_clips(copy, track, original.start, original.end());
+        // Silence after the clip gives the processor time to ring on. An empty render stays empty,
+        // so that it is still passed over below.
+        const std::size_t rendered = frames_of(audio);
+        if (*tail > 0 && rendered > 0)
+            for (auto& c : audio) c.resize(rendered + *tail, 0.0f);
         audio = apply(kind, name, values, std::move(audio), rate);
+        if (*tail > 0) trim_tail(audio, rendered);
         const std::size_t frames = frames_of(audio);
         // Tested before a source is added, so an empty render leaves no stray source behind.
         if (audio.empty() || frames == 0) continue;
